The tidy table promises the same counts and fractions as the report, row for row, but the tests compare it with the report for only one histogram, keyed by file and record. A mistake in the rows of another grouping, in rows written from a count range, or in the nonzero-only rows could slip past that comparison. Please hold all of these to the report, including at a fragment length above 65536. Also cover one table that holds series of several lengths, and region names that contain tabs or line feeds. No existing check may be lost or weakened.

The strongest check on the table's contents is RowsMatchTheReportRowForRow, because it derives the expected text from writeReport instead of from literals. It does this for a single case, though: a TidyTable made with Grouping::kRecord, a GcHistogram of fragment length 6, and every row written. The code that turns report lines into table rows sits inside that test, so no other test can use it.

That leaves the comparison narrower than the promise it stands for. The header of TidyTable says that the rows carry the counts of the report of the same distribution, and it makes no exception for a grouping or for CountRange. writeRows has an overload for each kind of counts, and Grouping has four values that decide which keys are written. The existing comparison exercises one overload and one value.

Take the histogram {0, 7, 0, 12345678901234, 2, 0, 0} with the file "genome.fa" and the group "chr1". The present test expects its second row to be "genome.fa\tchr1\t6\t1\t0.166667\t7". If a kRegion table put the file name in the region column, this test would still pass, because it never makes such a table. With the region case included, the same histogram must give "chr1\t6\t1\t0.166667\t7", and the wrong column shows at once.

I therefore move the conversion into a helper, rowsFromReport, which takes the key cells as text, the histogram and whether rows with a count of 0 are left out. The keys come in already joined and ending in a tab, so the helper knows nothing about Grouping. That matters because a helper that chose the keys from the grouping would repeat the decision under test and could repeat its mistake. The table in the test states the expected keys literally instead.

The helper skips the report's header line and then walks the lines, counting gc from 0. Each wanted row is the keys, the fragment length, gc and the report's own line with its line feed. For the nonzero-only form it looks at h[gc] instead of parsing the count back out of the text. At the end it checks that gc has reached h.size(), so a report that is short of rows can't quietly become a short expectation.

A second helper, tableRows, runs one writeRows call on a fresh table and returns the text. It is a template over the counts because the two overloads take unrelated types, and the calls are otherwise identical. Overload resolution inside the template picks the GcHistogram or CountRange version, so both go through their public entry points.

With those two in place, the report test becomes a loop over the four groupings and both settings of setNonzeroOnly, and it compares the histogram and the range with the same expected text. The original case, kRecord with all rows from the histogram, is one of the combinations, so nothing it checked is lost. A SCOPED_TRACE names the keys and the setting, since a failure inside nested loops is otherwise hard to place.

The range is made with countRangeOf, and for this histogram it holds only the counts of GC 1 to 4. Its table must still have rows for GC 0, 5 and 6, each with 0 fragments, when all rows are asked for. With nonzero only, both forms must shrink to the rows for GC 1, 3 and 4. The 0 at GC 2 is inside the range, so it also separates skipping zeros from merely writing the kept run.

The key-cleaning test has the same gap as the report test, since it uses a kRecord table. I add a kRegion table with the region name "exon\t1\n" and a file key that itself contains a tab. The expected key cell is "exon 1 " with a trailing space, because the line feed becomes a space and is not trimmed. The file key must not appear, as a region table has no file column. Literals are clearer than the report here, because the point is the key text.

The long-length test writes 65540 rows from a histogram that is all 0 today, and it checks the number of lines and two sample rows. I give GC 2 and GC 40000 some fragments and compare the whole text with the report, then with the table written from the range. The sample rows for GC 1 and 65539 still have 0 fragments, so those two checks hold unchanged. The nonzero-only table is then just two lines, with the fractions 0.000031 and 0.610324, and a literal is practical.

For the two whole-text comparisons at that length I use EXPECT_TRUE with == and not EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to compute a line-by-line difference, and on 65540 lines that could cost a great deal of memory and print an unreadable failure. The sample rows and the short nonzero-only text keep EXPECT_EQ or a find, so a failure still gives something to read.

The remaining risk is state carried between series. TidyTable keeps the fraction texts of the last short fragment length it wrote, so a fault in replacing them would only show when one table receives several lengths. A fresh table for each case can't reveal it. I add a test in which one kFile table takes lengths 6, 3, 0 and 65539 in a mixed order, with 6 and 3 coming back after other lengths.

That sequence also turns setNonzeroOnly on and off. It begins with length 6 nonzero only and then writes the same length in full, so fractions for the rows skipped the first time must still be right the second time. Length 0 has its single row with the fraction -nan, and the following series of length 3 must go back to ordinary fractions such as 0.333333 when it is written in full. The expected text is the concatenation of what the report gives for each series.

All of this relies on documented behaviour of writeRows, setNonzeroOnly and countRangeOf, so the tests should pass with the program as it stands. I avoid passing an all-zero histogram through countRangeOf in the new comparisons, because the interesting case is a range that covers part of the length. The comment at the top of the tests describes what the rows are checked against, so it has to mention the groupings, both kinds of counts and the mixed lengths.

@@ -2,9 +2,9 @@
  * Tests the tab-separated table that TidyTable writes, which has key columns chosen by its
  * Grouping, then one row per GC count giving the fragment length, the count, its fraction of the
  * length and the fragments. Each test writes into a MemoryStream and compares the whole text. The
- * rows are checked against the report's own rows, against hand-worked fractions, and with
- * setNonzeroOnly. The CountRange helpers are tested last, because ranges are written like
- * histograms.
+ * rows are checked against the report's own rows, for every grouping and for both kinds of counts,
+ * against hand-worked fractions, with setNonzeroOnly, and with series of several lengths in one
+ * table. The CountRange helpers are tested last, because ranges are written like histograms.
  */
 #include "views/TidyTable.h"
 
@@ -26,6 +26,41 @@
   GcHistogram h(static_cast<int>(counts.size()) - 1);
   std::copy(counts.begin(), counts.end(), h.counts());
   return h;
+}
+
+// The rows the table should write for h, made from the report of the same counts, which is the
+// oracle. Each row starts with keys, the key cells with a tab after each. With nonzeroOnly, the
+// rows whose count is 0 are left out.
+std::string rowsFromReport(const std::string& keys, const GcHistogram& h,
+                           bool nonzeroOnly) {
+  MemoryStream report;
+  writeReport(report.get(), h);
+  const std::string text = report.text();
+  const std::string start = keys + std::to_string(h.fragLen()) + "\t";
+  std::string want;
+  std::size_t gc = 0;
+  // After its header, the report has one line per GC value from 0, so gc follows the line.
+  for (std::size_t at = text.find('\n') + 1; at < text.size(); ++gc) {
+    const std::size_t eol = text.find('\n', at);
+    // The substring takes the line feed too, so each wanted row ends as the table's rows do.
+    if (!nonzeroOnly || h[gc] != 0) {
+      want += start + std::to_string(gc) + "\t" + text.substr(at, eol - at + 1);
+    }
+    at = eol + 1;
+  }
+  EXPECT_EQ(h.size(), gc) << "the report has a row for every count";
+  return want;
+}
+
+// What a fresh table writes for counts, a GcHistogram or a CountRange, of genome.fa and chr1.
+template <class Counts>
+std::string tableRows(Grouping grouping, const Counts& counts,
+                      bool nonzeroOnly) {
+  MemoryStream out;
+  TidyTable table(out.get(), grouping);
+  table.setNonzeroOnly(nonzeroOnly);
+  table.writeRows("genome.fa", "chr1", counts);
+  return out.text();
 }
 
 // Whatever the grouping, the key columns come first and the same four value columns follow.
@@ -50,27 +85,27 @@
 }
 
 TEST(TidyTable, RowsMatchTheReportRowForRow) {
-  // The report of the same counts, cell by cell, is the oracle.
+  const struct {
+    Grouping grouping;
+    const char* keys;
+  } rows[] = {
+      {Grouping::kTotal, ""},
+      {Grouping::kFile, "genome.fa\t"},
+      {Grouping::kRecord, "genome.fa\tchr1\t"},
+      {Grouping::kRegion, "chr1\t"},
+  };
   const GcHistogram h = histogramOf({0, 7, 0, 12345678901234ULL, 2, 0, 0});
-  MemoryStream report;
-  writeReport(report.get(), h);
-  MemoryStream out;
-  TidyTable table(out.get(), Grouping::kRecord);
-  table.writeRows("genome.fa", "chr1", h);
-  std::string want;
-  std::string text = report.text();
-  // The line feed is erased along with the header, so text starts at the report's first row.
-  text.erase(0, text.find('\n') + 1);  // the header
-  int gc = 0;
-  // The report has one line per GC value from 0, so gc follows the line being copied.
-  for (std::size_t at = 0; at < text.size(); ++gc) {
-    const std::size_t eol = text.find('\n', at);
-    // The substring takes the line feed too, so each wanted row ends as the table's rows do.
-    want += "genome.fa\tchr1\t6\t" + std::to_string(gc) + "\t" +
-            text.substr(at, eol - at + 1);
-    at = eol + 1;
-  }
-  EXPECT_EQ(want, out.text());
+  // The range keeps only GC 1 to 4, yet its rows must be those of the whole histogram.
+  const CountRange range = countRangeOf(h);
+  for (const auto& row : rows) {
+    for (const bool nonzeroOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keys \"" << row.keys
+                                        << "\", nonzeroOnly " << nonzeroOnly);
+      const std::string want = rowsFromReport(row.keys, h, nonzeroOnly);
+      EXPECT_EQ(want, tableRows(row.grouping, h, nonzeroOnly));
+      EXPECT_EQ(want, tableRows(row.grouping, range, nonzeroOnly));
+    }
+  }
 }
 
 TEST(TidyTable, KeysHoldingTabsOrLineFeedsBecomeSpaces) {
@@ -79,6 +114,12 @@
   table.writeRows("my\tgenome\n.fa", "a\tb", histogramOf({1}));
   // Length 0 makes the fraction 0/0, and the expected cell is -nan.
   EXPECT_EQ("my genome .fa\ta b\t0\t0\t-nan\t1\n", out.text());
+  // A region's name is treated the same way, and the file key has no column here.
+  MemoryStream regions;
+  TidyTable(regions.get(), Grouping::kRegion)
+      .writeRows("my\tgenome.fa", "exon\t1\n", histogramOf({0, 3}));
+  EXPECT_EQ("exon 1 \t1\t0\t0.000000\t0\nexon 1 \t1\t1\t1.000000\t3\n",
+            regions.text());
   EXPECT_EQ("x y z", tableCell("x\ty\nz"));
 }
 
@@ -126,15 +167,48 @@
   // Past the lengths whose fractions are kept, each is printed afresh.
   const int fragLen = (1 << 16) + 3;
   GcHistogram h(fragLen);
+  h.counts()[2] = 9;
+  h.counts()[40000] = 5;
   MemoryStream out;
   TidyTable(out.get(), Grouping::kTotal).writeRows("", "", h);
   const std::string text = out.text();
+  // Not EXPECT_EQ, which on failure would work out the difference of two texts of 65540 lines.
+  EXPECT_TRUE(rowsFromReport("", h, false) == text);
+  EXPECT_TRUE(tableRows(Grouping::kTotal, countRangeOf(h), false) == text);
+  EXPECT_EQ("65539\t2\t0.000031\t9\n65539\t40000\t0.610324\t5\n",
+            tableRows(Grouping::kTotal, h, true));
   EXPECT_EQ(
       static_cast<std::size_t>(fragLen) + 1,
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   // 1/65539 is about 0.0000153 and prints as 0.000015.
   EXPECT_NE(std::string::npos, text.find("\n65539\t1\t0.000015\t0\n"));
   EXPECT_NE(std::string::npos, text.find("\n65539\t65539\t1.000000\t0\n"));
+}
+
+// The table keeps the fractions of the last short length, so they must not reach a series of
+// another length, whatever the order of the series and whichever rows were left out before.
+TEST(TidyTable, SeriesOfSeveralLengthsShareOneTable) {
+  const GcHistogram six = histogramOf({0, 1, 0, 2, 0, 0, 3});
+  const GcHistogram three = histogramOf({4, 0, 0, 5});
+  const GcHistogram zero = histogramOf({6});
+  GcHistogram longer((1 << 16) + 3);
+  longer.counts()[1] = 7;
+  const struct {
+    const GcHistogram* counts;
+    bool nonzeroOnly;
+  } series[] = {
+      {&six, true},   {&six, false},  {&three, false}, {&six, false},
+      {&zero, false}, {&three, false}, {&longer, true}, {&three, true},
+  };
+  MemoryStream out;
+  TidyTable table(out.get(), Grouping::kFile);
+  std::string want;
+  for (const auto& one : series) {
+    table.setNonzeroOnly(one.nonzeroOnly);
+    table.writeRows("f", "", *one.counts);
+    want += rowsFromReport("f\t", *one.counts, one.nonzeroOnly);
+  }
+  EXPECT_EQ(want, out.text());
 }
 
 TEST(CountRange, KeepsTheCountsFromTheLowestToTheHighestNonZero) {
